In the payables grid of the mapping form, some titles cannot be changed and the form does not say why. When the carrier's rule generates the titles, the include and delete buttons go grey with their usual hints and the grid takes no typing. An advance's cell simply does not open. The user cannot tell a deliberate lock from a fault.

Show the reason as a hint on the cells of an advance and of titles locked by the carrier's rule, and on the two buttons while that rule locks them. What can be edited must stay as it is.

The lock on the payables is applied in editaTitulos, which takes one boolean and passes it to the two speed buttons, the two menu items and the read-only flag of the grid. In propoeTitulosDaCategoria that boolean is !automatico, so the lock falls when the carrier's rule has GERA_TITULO_FRETE_AUTO equal to 1. The reason is known at that moment, but it goes no further than the boolean, so the user sees grey buttons and a grid that ignores typing.

The button hints do not help either. ligaEventosTitulos sets them to "Inclui Titulo" and "Exclui Titulo", and editaTitulos changes only the enabled state. The hint on a disabled button therefore describes an action that is unavailable and does not say why.

Advances are the second case. They are locked row by row and not through editaTitulos, because an advance is a title that already exists. The refusal is probably a silent abort before the edit starts, so the user clicks, nothing opens and no message follows. The blue text marks the row as different, but it does not explain the lock.

I want the explanation to be a hint and not a message box. A box at every click on a locked cell would interrupt someone who is only reading the grid, and it would add a new refusal to a path that today ends quietly. GridColumn already offers onGetCellHint, which receives the column, the record and a hint that may be replaced. That suits a reason that varies by row, whereas the column's fixed hint would give the same text to an advance and to an ordinary title beside it.

The cell handler checks for an advance first and for the carrier's rule second. Accepted advances stay when the titles are rebuilt, so one grid can hold an advance next to titles from the rule. For the advance the better answer is that it is an existing title, whatever the rule did with the others. When neither reason applies, the handler leaves the hint untouched, so an editable title gets no new text.

For the rule I do not treat a read-only grid as proof. editaTitulos(false) may also be called from elsewhere for another reason, and a hint that blames the carrier's rule would then be wrong. So the text needs both conditions: the titles are not editable, and the rule's query says that it generates them. The test for automatico in propoeTitulosDaCategoria already asks the second question, so I move it into a small helper, regraGeraTitulos, and let all three places use it. The proposal and the explanation then cannot disagree about what an automatic rule is.

The helper takes a pointer and also checks that the query is active. The proposal has just opened the query, so its answer there stays the same as today. editaTitulos, however, may run before any rule has been read, and then the helper must answer false and not look for a field in a closed query. It also reads the current row, which means that the query has to stay open and on a valid row after the proposal. I state that in the comment beside the editaTitulos(!automatico) call, because closing the query there would silently remove the hints. One thing still has to be checked: whether another path can lock the titles while the query of an earlier document is open, since the hint would then name the wrong reason.

As an example, take a rule with GERA_TITULO_FRETE_AUTO equal to 1. Under the present lines automatico is true, editaTitulos receives false, and the hint of sbInserirTitulo is still "Inclui Titulo". Under the new lines the same call gives that button a hint of two lines: "Inclui Titulo", then "Títulos gerados pela regra da transportadora não podem ser alterados." The delete button gets the same second line under "Exclui Titulo", and a cell of one of those titles shows the sentence alone.

With GERA_TITULO_FRETE_AUTO equal to 0, or with no row from the query, automatico is false and editaTitulos receives true. The reason is then empty and both buttons have exactly the hints they have now. This also covers a change of category: when the user goes from an automatic rule to one that is not, the next editaTitulos(true) restores the plain hints, so no stale explanation remains. Setting the hints only at the moment of locking would miss that, which is why editaTitulos sets them on every call.

I keep the action as the first line of the button hint and do not replace it, because a user who hovers over a grey button still wants to know what it is for. To avoid having the two action texts in two places, they become constants that both ligaEventosTitulos and editaTitulos use. The menu items only have their enabled state set here, and I leave them that way, since the buttons and the cells already carry the explanation.

The handlers have to be attached where the grid is wired, in ligaGradeTitulos, because the grid is built on demand and its columns do not exist earlier. They read m_titulosEditaveis and the rule when a hint is requested, so a grid built after the lock and one built before it behave alike. I assume that no other code sets onGetCellHint on these columns; that should be confirmed, because assigning the handler would replace such a one.

A test should pin down the button hints after a proposal with an automatic rule, and again after one without it, where they must be the plain texts. On the grid it should call onGetCellHint for an advance row, for a title locked by the rule and for an editable title, expecting the advance text, the rule text and an unchanged hint. A case with an advance beside titles from the rule is worth having, since it fixes the order of the two reasons. The enabled state of the buttons and the read-only flag should be asserted alongside, as neither may change.

@@ -1,6 +1,7 @@
 // The payables grid of the mapping form, both generations: the titles a CT-e gets when its
 // category is confirmed, the titles added and deleted by hand, the supplier of a title, and how
-// the rows are shown (advances locked and blue, the observation, the footer's sum).
+// the rows are shown (advances locked and blue, the observation, the footer's sum, the hints that
+// tell why a title is locked).
 #include "cargadocumento.h"
 #include "deparaform.h"
 #include "titulosimportacao.h"
@@ -78,6 +79,42 @@
     return QString::fromLatin1(campo);
 }
 
+// What the two title buttons do: the first line of their hints.
+constexpr char dicaInserir[] = "Inclui Titulo";
+constexpr char dicaExcluir[] = "Exclui Titulo";
+
+// Why an advance is locked.
+QString motivoAdiantamento()
+{
+    return QStringLiteral("Adiantamento: título já existente, não pode ser alterado.");
+}
+
+// Why the titles the carrier's rule made are locked.
+QString motivoRegra()
+{
+    return QStringLiteral("Títulos gerados pela regra da transportadora não podem ser alterados.");
+}
+
+// Whether the carrier's rule makes the titles, by the query's current row. False while no rule has
+// been read, as when the titles are locked or released before a category is confirmed.
+bool regraGeraTitulos(const db::Query *regra)
+{
+    return regra && regra->isActive() && !regra->isEmpty() &&
+           regra->fieldByName(campoTitulo("GERA_TITULO_FRETE_AUTO")).asInteger() == 1;
+}
+
+// The hint of a title button: its action and, on a second line, why it is disabled. Without a
+// reason it is the action alone.
+QString dicaDoBotao(const char *acao, const QString &motivo = {})
+{
+    QString dica = QString::fromLatin1(acao);
+    if (!motivo.isEmpty()) {
+        dica += QLatin1Char('\n');
+        dica += motivo;
+    }
+    return dica;
+}
+
 } // namespace
 
 // A negative m_colunaAdiantamento means there are no advances to look for, and the test stops
@@ -111,8 +148,8 @@
     t.fieldByName(campoTitulo("Fornecedor")).onValidate = [this](db::Field &, const QVariant &v) {
         RxMTitulosfornecedorChange(v);
     };
-    sbInserirTitulo->setHint(QStringLiteral("Inclui Titulo"));
-    sbExcluirTitulo->setHint(QStringLiteral("Exclui Titulo"));
+    sbInserirTitulo->setHint(dicaDoBotao(dicaInserir));
+    sbExcluirTitulo->setHint(dicaDoBotao(dicaExcluir));
     sbInserirTitulo->onClick = [this] { sbInserirTituloClick(); };
     sbExcluirTitulo->onClick = [this] { sbExcluirTituloClick(); };
     PopupMenuTitulos = new ui::PopupMenu(this, QStringLiteral("PopupMenuTitulos"));
@@ -153,6 +190,16 @@
                                  ui::GridCellStyle &estilo) {
         cxGrid2DBTableView1CustomDrawCell(v, linha, c, estilo);
     };
+    // The advance is tested first: it may stand beside titles of the carrier's rule, and its own
+    // reason is the one that holds for it. An editable title keeps the hint it has.
+    for (ui::GridColumn *coluna : g->columns()) {
+        coluna->onGetCellHint = [this](ui::GridColumn *, int linha, QString &dica) {
+            if (tituloDeAdiantamento(linha))
+                dica = motivoAdiantamento();
+            else if (!m_titulosEditaveis && regraGeraTitulos(Q_VerificaTransportadora))
+                dica = motivoRegra();
+        };
+    }
     ui::setPopupMenu(g, PopupMenuTitulos);
     // editaTitulos may have run before this grid was built, so the state it stored is applied
     // here.
@@ -168,6 +215,13 @@
     sbExcluirTitulo->setEnabled(editaveis);
     Adiciona1->setEnabled(editaveis);
     Exclui1->setEnabled(editaveis);
+    // Set at every call, so that the reason goes away when the titles are released. A lock that
+    // does not come from the carrier's rule leaves the plain hints.
+    QString motivo;
+    if (!editaveis && regraGeraTitulos(Q_VerificaTransportadora))
+        motivo = motivoRegra();
+    sbInserirTitulo->setHint(dicaDoBotao(dicaInserir, motivo));
+    sbExcluirTitulo->setHint(dicaDoBotao(dicaExcluir, motivo));
     if (m_cxGrid2->construida())
         m_cxGrid2->grade()->setReadOnly(!editaveis);
 }
@@ -301,9 +355,7 @@
 
     // The query gives a row per instalment; the flag and the carrier's name are read from the
     // first. With no row the name stays empty and the charge data is used.
-    const bool automatico =
-        !regra.isEmpty() &&
-        regra.fieldByName(campoTitulo("GERA_TITULO_FRETE_AUTO")).asInteger() == 1;
+    const bool automatico = regraGeraTitulos(&regra);
     const QString transportadora =
         regra.isEmpty() ? QString() : regra.fieldByName(campoTitulo("RAZAO_SOCIAL")).asString();
     const QDate emissao = carga::dataDaEmissao(DataEmissao);
@@ -363,7 +415,8 @@
     } else {
         esvazia(&titulos);
     }
-    // Titles of the carrier's rule are not changed by hand.
+    // Titles of the carrier's rule are not changed by hand. The rule's query stays open on a row
+    // of the rule: the hints of the buttons and of the cells read the reason from it.
     editaTitulos(!automatico);
     const double adiantado = adiantamentos ? TotalAdiantamentos() : 0;
     // Advances that cover the invoice leave nothing to bill: with a total of 500 and advances of
